The server benchmark times a jump to the middle of the register only in F_ID order, so the cost of the same jump in a list sorted by another column goes unmeasured. Report that jump ordered by F_goodCode too, with psql's time for comparison.

The closing part of the benchmark reports the jump to the middle as two rows: the time until the view is painted, beside psql's time, and the time until the rows stand at their exact place. Both describe the list in its resting order, which is F_ID order. SqlListModel treats a far jump differently once a column precedes the key: it guesses the place from a sample of rows, whereas in key order the first and last keys are enough. A slowdown in that sampling would therefore not show in today's output.

I repeat the jump after calling setOrderBy with F_goodCode, which keeps the statement and changes only its order. Clicking the grid's title would also involve the sort markers and their text, which are not what I want to time. F_goodCode suits this because the searches already use it as a column of GoodMain. The psql statement orders by F_goodCode and then F_ID, because the list ends its order with the key on the server.

The view must not still stand at the middle when the order changes, or the page could be read before the timer starts. I therefore scroll to the top first, wait until the list is settled, and only then restart the placing timer. If setOrderBy fails, the list is probably empty and a time would mean nothing, so the program prints the list's lastError() and returns 1. A register too small for a guess is harmless: hasGuessedRows() is then false and the wait ends at once.

With 1,000,000 records, the present output ends with the F_ID jump at offset 500000 and its placing time. The new output adds the jump by F_goodCode, compared with a psql statement at the same offset 500000, and below it the time until its rows are exact. The earlier output rows keep their text and order. A check run should show both new rows after the existing ones and an exit code of 0.

@@ -28,7 +28,7 @@
 
 // Makes a `server-bench` folder under HOME the program's home. It loads the server from HOME's
 // SQLite database if needed, then opens the URL with the real main window. Typed searches are
-// timed against psql, followed by jumps through the whole register.
+// timed against psql, followed by jumps through the whole register in key order and by F_goodCode.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -186,5 +186,26 @@
     std::printf("%-30s %8d %9.1f %9.1f   (offset %d)\n", "jump to the middle", rows, middleMs,
                 middlePsql, rows / 2);
     std::printf("%-30s %8d %9.1f\n", "  rows at their exact place", rows, placedMs);
+
+    // The same jump in a list ordered by a column, whose place is guessed from a sample of rows.
+    // It starts from the top, so that the middle page is not read before the timer runs.
+    view->scrollToTop();
+    if (!list->setOrderBy(QStringLiteral("order by F_goodCode"))) {
+        std::fprintf(stderr, "cannot order the list: %s\n", qPrintable(list->lastError()));
+        return 1;
+    }
+    waitFor(settled);
+    placing.restart();
+    const double sortedMs = timeScroll(rows / 2);
+    waitFor([list] { return !list->hasGuessedRows(); });
+    view->repaint();
+    const double sortedPlacedMs = placing.nsecsElapsed() / 1e6;
+    const double sortedPsql =
+        psqlMs(url, QStringLiteral("select * ") + dates +
+                        QStringLiteral(" order by F_goodCode, F_ID limit 200 offset %1")
+                            .arg(rows / 2));
+    std::printf("%-30s %8d %9.1f %9.1f   (offset %d)\n", "the middle, by F_goodCode", rows,
+                sortedMs, sortedPsql, rows / 2);
+    std::printf("%-30s %8d %9.1f\n", "  rows at their exact place", rows, sortedPlacedMs);
     return 0;
 }
